When vnSearchSignatures fails after the search has stored its counts, the SearchResult can still hold a non-zero fid_num or sig_find_num although its arrays have been freed. Both counts should be 0 after a failure, so that a caller cannot use them to index null arrays.

On failure, freeRanges resets bFind, st_pos and en_pos, and freeCandidates is meant to clear the candidate arrays as well. Neither is documented as touching the two counts, and freeRanges does not set them. The engine writes those counts straight into ret.sig_find_num and ret.fid_num, and the failure branch logs them, so they can be non-zero when the arrays go. The result then claims candidates that it no longer holds.

Suppose sig_num is 20 and the search finds 6 signatures and 3 candidates, but a later allocation for the candidates fails. Under the present lines the caller gets an error status with sig_find_num 6, fid_num 3 and null arrays, and a loop up to fid_num dereferences null. With the counts cleared in freeRanges, the same call leaves both at 0, and such a loop does nothing. If the engine itself fails after it has stored 6 in sig_find_num, the caller also sees 0 instead of 6.

I put the two assignments into freeRanges because it already serves the search failure, and freeCandidates captures it in order to run it too. Setting the counts in each failure branch would repeat the same two lines, and a new branch could easily forget them. Local counts that are copied into the result on success would also work, but the grading step probably reads fid_num from the result, so they would have to be published before the last possible failure anyway.

The order in the search failure branch now matters: the message prints ret.sig_find_num and ret.fid_num, so it must come before freeRanges. It already does, and a comment should keep it that way. The status that is returned does not change. A test should let an allocation fail after a search with candidates, then check that the status is still the memory error, that both counts are 0 and that the arrays are null.

@@ -172,12 +172,16 @@
     return kErrState;
   }
 
-  // freeRanges clears the arrays kept for each signature. freeCandidates also clears those kept
-  // for each candidate, freq included, which the search filled.
+  // freeRanges clears the arrays kept for each signature and both counts: the search may have
+  // stored them before the failure, and a count must not outlive the arrays that it measures.
+  // freeCandidates does the same and also clears the arrays kept for each candidate, freq
+  // included, which the search filled.
   const auto freeRanges = [&ret] {
     ret.bFind.reset();
     ret.st_pos.reset();
     ret.en_pos.reset();
+    ret.sig_find_num = 0;
+    ret.fid_num = 0;
   };
   const auto freeCandidates = [&ret, &freeRanges] {
     ret.fileID.reset();
@@ -211,6 +215,7 @@
                                        &pairs, &ret.freq);
   if (status != kOk) {
     LOG_ERROR("search engine fail");
+    // Logged before freeRanges, which sets both counts to 0.
     LOG_ERROR("sig_num = %u   sig_find_num = %u   fid_num = %u", sig_num, ret.sig_find_num,
               ret.fid_num);
     freeRanges();
